The reward components take their amounts from scene data exactly as written, sign included. A mistyped minus on a diamond reward, on the minutes a video is worth, on the banked boost seconds or on the buy button's price is loaded without complaint. The offer then probably takes something away instead of giving it. Loading a negative reward amount, banked time, banking limit or price should leave that field at 0 and report an error that names the component or struct, the field and the rejected value. Zero and positive values must load as they do today, under the same field names.

The registration code binds every amount the offers take from scene data with a plain `field` call, which pairs a name with a member pointer. That covers `amount` in `RewardData`, `_minutesPerAd` and `_maxAdCount`, `_offerDuration` and `_maxSec`, `_rewardAmount`, `_costAmount` and `_gemAmount`. A plain field only asks whether the value has the right type, so a negative number passes like any other and lands in the member unchanged.

These eight members are what an offer pays, banks or costs, or how much it may bank, so a negative value has no sensible meaning in any of them. A claim most likely adds the amount to a saved balance, and adding a negative number there takes resources from a player who has just watched a video. A negative `_costAmount` probably always counts as affordable, and paying it would then hand out cash. I have not checked how each class spends its number, but none of them should have to cope with this input.

The double-income offer shows the effect in plain numbers. Its maximum of banked seconds is `_minutesPerAd * _maxAdCount * 60`. With `_minutesPerAd` at -5 and `_maxAdCount` at 6, the present binding keeps the -5 and the maximum becomes -1800 seconds. If both are negative, say -5 and -6, the product is 1800, which looks healthy although each video is worth minus five minutes. That is why I check each factor and not the product.

The field list already has a tool for this: a member that needs a rule on its way in can be bound as a property with a getter and a setter. A pointer to a data member works as the getter, because the property calls it through `std::invoke`, so only the setter is new. I write one small function template, `notNegative`, that takes the field name and the member pointer and returns the setter. The name passed to `property` is the same string as before, so existing scene data still finds its fields.

The other place for the check would be inside each component, for example in `onCreate` or at the moment of the claim. That spreads one rule over several classes and has to be repeated wherever the number is read. It also fits `RewardData` badly, since that is a plain struct with no lifecycle of its own. The registration is the one spot that all eight values pass on their way from the data, and it can say which field was wrong.

I replace a bad value with 0 and do not fall back to the class default. Zero is harmless for a reward, and it makes the broken offer noticeable, while a default would quietly pay an amount that nobody wrote in the scene. For `amount` in `RewardData` the two are the same anyway. Refusing to load the whole component would be out of proportion for one wrong number.

Correcting the value silently would hide the mistake from whoever edits the scene, so the setter also logs an error. With `_gemAmount` set to -5, the member holds -5 today and nothing is said. Afterwards it holds 0, and the log reads "_gemAmount may not be negative, 0 is used instead of -5", with `RewardedGem` as the context. The type name comes from the field list itself, so it cannot drift from the registered one. A setter does not receive the reader's file and path, so the message identifies the type and field but not the line in the data.

The comparison is strictly less than 0, so 0 still passes. A designer may well want a free item or a reward that is switched off, and neither should start to raise errors. With `_rewardAmount` at 100 the setter assigns 100, exactly as the plain field does. The template works on the member's own type, so the `int` amounts, the `float` seconds of the boost and the `double` price all go through the same code without conversion.

Setters also run when a component made from data is cloned. The original has normally been through the check by then, so its copies carry a valid number and one mistake in the data does not fill the log. The only new effect there is on a component whose member was set to a negative number directly in code: its clone now gets 0 and a report. The setter touches nothing but the member, so it is safe on a clone that has not yet joined an object.

I keep the check to the sign. `_maxSec` smaller than `_offerDuration` is also a questionable setup, but a setter sees one field at a time, and the order in which the keys are read would decide whether such a comparison sees the final values. The handles, colours, text fields and enum values around these lines stay plain fields, as there is no sign to check. The cooldown next to `_rewardAmount` stays one too, because it is a waiting time and not something the player gains or pays.

A test should load a `RewardedGem` with `_gemAmount` at -5 and expect 0 and one error, then load 0 and 5 and expect both back with no error. A `RewardedPopUp` reward entry with a negative `amount` is worth a case, because it goes through the nested struct. Another case should give `DoubleIncomeRewarded` two negative factors and expect a maximum of 0. Saving and reloading a valid `_costAmount` should return the same number, which pins down that the property writes under the old name.

@@ -20,21 +20,51 @@
 #include "engine/assets/enum_names.h"
 #include "engine/assets/field_list.h"
 #include "engine/component_registry/component_registry.h"
+#include "engine/log/log.h"
+
+#include <string>
 
 namespace game {
 
+namespace {
+
+// The setter of a number that says what an offer pays, banks or costs. With the sign turned around,
+// a gift would become a charge, so a value below 0 is reported and stored as 0; 0 itself is allowed.
+// It runs on clones as well, but a value read from data has passed it by then, so one mistake in a
+// scene file is not reported again for every copy. The name is only for the report and has to be
+// the one the field is bound under.
+template <class T, class M>
+auto notNegative(const char* name, M T::*member) {
+    return [name, member](T& object, M value) {
+        if (value < M(0)) {
+            engine::log::error(std::string(name) + " may not be negative, 0 is used instead of " +
+                                   std::to_string(value),
+                               engine::fieldsOf<T>().typeName());
+            value = M(0);
+        }
+        object.*member = value;
+    };
+}
+
+}  // namespace
+
 void registerRewardedTypes() {
     // This is the element type of RewardedPopUp::_rewards, so a reward list depends on both names.
-    // The amount defaults to 0 in the struct, so an entry has to set it to pay anything.
+    // The amount defaults to 0 in the struct, so an entry has to set it to pay anything. A negative
+    // amount is read as 0 too: such an entry pays nothing, but it does not charge the player.
     engine::registerStruct<RewardData>("RewardData")
         .field("resourceType", &RewardData::resourceType)
-        .field("amount", &RewardData::amount);
+        .property("amount", &RewardData::amount, notNegative("amount", &RewardData::amount));
 
     // String and member are independent: renaming the member in code leaves the field's name as it
     // was, while changing the string renames the field.
+    // The most that can be banked is the product of the first two fields. Each is checked by itself,
+    // because two negative factors would give a maximum that looks right.
     engine::registerComponent<DoubleIncomeRewarded>("DoubleIncomeRewarded")
-        .field("_minutesPerAd", &DoubleIncomeRewarded::_minutesPerAd)
-        .field("_maxAdCount", &DoubleIncomeRewarded::_maxAdCount)
+        .property("_minutesPerAd", &DoubleIncomeRewarded::_minutesPerAd,
+                  notNegative("_minutesPerAd", &DoubleIncomeRewarded::_minutesPerAd))
+        .property("_maxAdCount", &DoubleIncomeRewarded::_maxAdCount,
+                  notNegative("_maxAdCount", &DoubleIncomeRewarded::_maxAdCount))
         .field("_minutesAmountText", &DoubleIncomeRewarded::_minutesAmountText)
         .field("_timerParent", &DoubleIncomeRewarded::_timerParent)
         .field("_timerText", &DoubleIncomeRewarded::_timerText)
@@ -42,9 +72,13 @@
         .field("_inactiveColor", &DoubleIncomeRewarded::_inactiveColor);
     // boostMultiplier is public as well but not listed, so its starting value of 1 comes from the
     // class.
+    // _offerDuration is what one video banks and _maxSec the most that can be banked, both in
+    // seconds. Only their signs are checked: a setter sees one field at a time, so it cannot
+    // compare the two.
     engine::registerComponent<RewardedBoost>("RewardedBoost")
-        .field("_offerDuration", &RewardedBoost::_offerDuration)
-        .field("_maxSec", &RewardedBoost::_maxSec)
+        .property("_offerDuration", &RewardedBoost::_offerDuration,
+                  notNegative("_offerDuration", &RewardedBoost::_offerDuration))
+        .property("_maxSec", &RewardedBoost::_maxSec, notNegative("_maxSec", &RewardedBoost::_maxSec))
         .field("_canvasGroup", &RewardedBoost::_canvasGroup)
         .field("_countDownText", &RewardedBoost::_countDownText)
         .field("_fillImage", &RewardedBoost::_fillImage);
@@ -53,7 +87,8 @@
     engine::registerComponent<RewardedButton>("RewardedButton")
         .field("_cooldownDuration", &RewardedButton::_cooldownDuration)
         .field("_resourceType", &RewardedButton::_resourceType)
-        .field("_rewardAmount", &RewardedButton::_rewardAmount)
+        .property("_rewardAmount", &RewardedButton::_rewardAmount,
+                  notNegative("_rewardAmount", &RewardedButton::_rewardAmount))
         .field("_rewardUI", &RewardedButton::_rewardUI)
         .field("_timerUI", &RewardedButton::_timerUI)
         .field("_resourceIcon", &RewardedButton::_resourceIcon)
@@ -69,7 +104,8 @@
         .field("_rewardedCostText", &RewardedBuyButton::_rewardedCostText)
         .field("_rewardedCostIcon", &RewardedBuyButton::_rewardedCostIcon)
         .field("_costType", &RewardedBuyButton::_costType)
-        .field("_costAmount", &RewardedBuyButton::_costAmount);
+        .property("_costAmount", &RewardedBuyButton::_costAmount,
+                  notNegative("_costAmount", &RewardedBuyButton::_costAmount));
     // The three times are in seconds. _popupBody is what moves, while _collapsePos and _expandPos
     // only lend their anchored positions; if the body or the target is unset the slide is skipped,
     // but the cycle goes on.
@@ -92,7 +128,8 @@
     // The limit of two claims and the 24-hour lock are constants in the code, so these fields
     // change the size of the reward but not its pace.
     engine::registerComponent<RewardedGem>("RewardedGem")
-        .field("_gemAmount", &RewardedGem::_gemAmount)
+        .property("_gemAmount", &RewardedGem::_gemAmount,
+                  notNegative("_gemAmount", &RewardedGem::_gemAmount))
         .field("_gemAmountText", &RewardedGem::_gemAmountText)
         .field("_normalButtonImage", &RewardedGem::_normalButtonImage)
         .field("_grayoutButtonImage", &RewardedGem::_grayoutButtonImage)
